Running Convert again over a set of path grid files is not safe today. A file that already holds the current format is refused, so a second run reports failures for good files. When the rewritten stream does not fit on the disk, Convert still returns 1, although the old data is gone.

Convert should accept a current file that loads, leave it untouched, keep its graph in memory and return 1. If the new stream cannot be written completely, it should return 0 and the file should keep its old content. Needing a writable folder and room for both copies is acceptable.

Convert assumes that whatever it is given is in the old format. It reads the whole file into `bytes`, opens a `cMemFile` over them and calls `ReadGraph(*file, true)`, followed by `Check()`. Nothing in between looks at what the file starts with. The old stream has no version text and begins with the node count, so for a current file the first bytes of the version text are taken as a count.

The value shows what goes wrong. The first four characters of `kVersion` are V, e, r and s, which read as a little-endian 32-bit integer give 0x73726556, or 1936876886. At `kOldNodeBytes`, which is 40, that many nodes need about 77 GB. A small converted file of, say, 84 bytes cannot hold them, so `ReadGraph` probably refuses it as truncated, `read` is false and Convert returns 0. The file is fine, but the caller cannot tell it from a damaged one.

The second problem is the write. Once the graph is read and checked, Convert opens the same path with "wb", and that call empties the file before a single new byte exists. `Save` returns nothing, the result of `fclose` is ignored, and the function ends with `return 1`. On a full disk the old content is lost, the new content is cut off and the caller is told that all went well.

The two problems belong together, because both stand in the way of repeating a conversion. If a run over many files stops halfway, some files are current and the rest are still old. A second run should pass over the first group and convert the second. That works only if current files are recognised and if no file can be left half written by the first run.

For recognition I compare the first twelve bytes with `kVersion` in `HasVersion`. I compare the whole text and not just the word at its start, because a file with some other version number is not something I can vouch for. Such a file takes the same route as today. The reverse mistake, an old file taken for a current one, would need the node count of 1936876886 from above, so I consider it impossible in practice.

A recognised file should not be accepted on its version text alone, since a current file can be truncated or damaged too. I therefore pass the open `cMemFile` to `Load` and take its result as `read`. With the 84-byte example, provided its graph is sound, `HasVersion` is true, `Load` gives 1 and Convert returns 1 without touching the disk. If `Load` refuses the file, the existing branch resets the graph and returns 0.

Using `Load` has a further benefit: after a successful Convert the object holds a graph, whichever format the file had. Returning 1 straight after the version comparison would be shorter, but it would leave the object empty after the `Reset()` at the top. A caller that converts and then uses the nodes would get different behaviour on the second run. The file itself is not rewritten, so its bytes and its modification time stay as they are.

For the write I consider keeping `bytes` and writing them back when `Save` falls short. That handles a full disk only if the second write succeeds, and it does nothing when the process is stopped in the middle. Writing the new stream to a separate file in the same folder and renaming it over the old one covers both cases. Until the rename, the path still names the complete old file, and afterwards it names the complete new one.

Detecting a short write needs some care, because `Save` is void and gives no sign of it. The C stream keeps its error indicator, however, so `std::ferror` after `Save` shows whether a write failed. The last buffered bytes may reach the disk only in `fclose`, so its result has to count as well. I read the indicator first, because the stream is no longer valid after it is closed, and I close it in either case.

A rename differs from an overwrite in ways that I want to hide. Opening a read-only file with "wb" fails today, while a rename could replace it without complaint, so I first open the target with "r+b", which checks write access and leaves the content alone. A symbolic link would be replaced by a plain file, so I resolve the path with `canonical` and work beside the real file. The permission bits are copied to the new file before the rename.

I do not let a failure to copy the permissions stop the conversion, since some file systems do not support them. The rename is what decides, and its `error_code` overload reports through the same variable, which is overwritten by the later call. I prefer `std::filesystem::rename` to the C function because it is specified to replace an existing file. The cost is that the folder must be writable and must have room for both copies for a short time.

The name of the temporary file is the target's name with ".converting" appended. If a run is killed while writing, that file stays behind, but the next run opens it with "wb" and starts it afresh. When writing or renaming fails in the normal way, it is removed before Convert returns 0. In that case the graph stays in memory, which is also what happens today when the target cannot be opened.

Some cases keep their results. An empty file returns 0 before any format is considered. An old file whose graph has no nodes still returns 1 and is not written. `ClearSearchState` still runs before an old graph is saved, so the stream itself is produced by the same `Save` from the same data. The existing tests expect 1 for an old file and 0 for a missing one, and both hold, because a missing source returns before any of the new code is reached.

A test should convert an old file, keep the resulting bytes, convert the same path again and expect 1, identical bytes and the same node count. A second test should cut the converted file short and expect 0 with the file unchanged. For the failed write, a directory that contains an entry and has the temporary name makes `fopen` fail on every run, even with full privileges. The test can then expect 0 and the old bytes still in place. It is also worth checking that no temporary file remains after a success.

@@ -10,8 +10,10 @@
 #include "nav/file_sink.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +22,8 @@
 // graph and not half of one. ReadGraph and Save must keep the arrays in the same order. Component
 // labels travel in a stream of their own; LoadExtra needs the sectors loaded first, because their
 // number tells it how many bytes to read.
+// Convert may be run again over files it has already seen: the version text marks a file that is
+// current, and a rewritten stream takes the old file's place only once it is complete.
 constexpr char kVersion[12] = {'V', 'e', 'r', 's', 'i', 'o', 'n', ' ', '1', '.', '1', '1'};
 constexpr int kNodeBytes = 36, kOldNodeBytes = 40;
 
@@ -30,6 +34,15 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
+}
+
+// Whether a file's bytes start with the current version text. Read as the node count of an old
+// file, its first four bytes would mean 1936876886 nodes, about 77 GB, so no old file is mistaken
+// for a current one.
+bool HasVersion(const std::vector<char>& bytes)
+{
+    return bytes.size() >= sizeof(kVersion) &&
+           std::memcmp(bytes.data(), kVersion, sizeof(kVersion)) == 0;
 }
 
 // A node from its stored bytes: 36 in the current layout, 40 in the old one.
@@ -111,6 +124,51 @@
     std::memcpy(bytes + 28, &node.closedPos, 4);
     std::memcpy(bytes + 32, &node.flags, 2);
     out.Bytes(bytes, sizeof(bytes));
+}
+
+// Whether an existing file can be opened for writing. Its content is left alone.
+bool IsWritable(const std::filesystem::path& path)
+{
+    FILE* file = std::fopen(path.string().c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the graph's stream to a file; false when not every byte arrived.
+bool WriteWhole(const std::filesystem::path& path, const cPathGridGraph& graph)
+{
+    FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out) return false;
+    graph.Save(out);
+    // Save stops silently at a short write, but the stream remembers the error. The last bytes may
+    // leave the buffer only in fclose, so its result counts as well.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts the graph's stream in the place of an existing file. The stream is first written beside it
+// and then renamed over it, so the path names either the whole old file or the whole new one.
+bool ReplaceFile(const char* path, const cPathGridGraph& graph)
+{
+    std::error_code error;
+    // Links are resolved, so the file behind a link is replaced and not the link itself.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    // A rename would replace even a read-only file, so write access is tested here.
+    if (error || !IsWritable(target)) return false;
+    std::filesystem::path fresh = target;
+    fresh += ".converting";
+    if (WriteWhole(fresh, graph))
+    {
+        // Not every file system keeps permissions; only the rename decides.
+        std::filesystem::permissions(fresh, mode, error);
+        std::filesystem::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 } // namespace
 
@@ -259,9 +317,10 @@
     return stream && std::fwrite(labels.data(), 1, labels.size(), stream) == labels.size() ? 1 : 0;
 }
 
-// Rewrites an old file in place. The old stream has no version text and starts at the node count.
-// The target is not opened for writing until the whole source has been read and checked, so a
-// refused file stays as it was.
+// Rewrites an old file under its own path. The old stream has no version text and starts at the
+// node count. A file that has the version text is loaded and left untouched. The old file is
+// replaced only after the whole source has been read and checked and the new stream is complete,
+// so a refused file, or one whose new stream could not be written, stays as it was.
 int cPathGridGraph::Convert(const char* path)
 {
     Reset();
@@ -272,22 +331,20 @@
     if (bytes.empty()) return 0; // not even a node count
     cMemFile* file = cMemFile::Create(0);
     file->Open(bytes.data(), static_cast<int64_t>(bytes.size()));
-    const bool read = ReadGraph(*file, true) && Check();
+    // The version text alone proves little: a current file must also load to count as converted.
+    const bool current = HasVersion(bytes);
+    const bool read = current ? Load(file) == 1 : ReadGraph(*file, true) && Check();
     file->Destroy();
     if (!read)
     {
         Reset();
         return 0;
     }
-    if (nodes.empty()) return 1; // nothing to write
+    if (current || nodes.empty()) return 1; // nothing to write
     // Save writes the list positions and flags too, so leftovers of a search are cleared before
     // they reach the new file.
     ClearSearchState();
-    FILE* target = std::fopen(path, "wb");
-    if (!target) return 0;
-    Save(target);
-    std::fclose(target);
-    return 1;
+    return ReplaceFile(path, *this) ? 1 : 0;
 }
 
 // Only positions change. The links, ranges and beacon records hold indices and counts, which stay
